The game window offers no way to go full screen while it runs. A player on a small or crowded desktop can only drag the window's edges. F11 and Alt+Enter should switch a shown, resizable window to full screen and back. When one of them switches the window, the world should see neither its press nor its release. Clicking on another monitor should not minimise a full-screen game. Windows that are hidden, of fixed size, or opened to take a screenshot should keep passing these keys on as they do today. If the switch fails, a warning should say so and the game should go on.

PumpEvents is where a key press enters the program. With a world attached, it hands each event from SDL_PollEvent to `impl_->input.Handle`. Without a world it looks only at changes of size and SDL_QUIT. Nothing in that loop acts on the window itself except the call to FollowSize when the size changes. F11 is therefore just another key for the game, and the window is never asked to go full screen.

Most of what a switch needs is already there. The loop calls FollowSize on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and once more after the queue is empty. FollowSize updates the viewport and, on a real change, the screen sizes of CameraService and UiService. Going full screen is one more change of size to this code. What is missing is the decision to switch and the care for the keys that trigger it.

I keep the feature inside Impl, because WindowOptions and the public members of Window are used by the game's main program, the render tests and the bench. A new option or a public method would widen that interface for something only the event loop needs. The alternative of letting the game listen for the key and call back into the window would also need such a method. It would make every game repeat the same key handling, too.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution and does not change the video mode. Real full screen would look for a mode near the window's own size, and a tall window size rarely matches a mode that a monitor offers. SDL also remembers the windowed size and position, so passing 0 brings the old window back without any bookkeeping here.

Whether the window is full screen now comes from SDL_GetWindowFlags rather than from a bool that ToggleFullscreen flips. Some desktops have a full-screen button of their own, and a private flag would be wrong after such a button is used. Testing the SDL_WINDOW_FULLSCREEN bit covers both modes, since the desktop value contains that bit. If SDL_SetWindowFullscreen fails, a warning gives SDL's reason and the game carries on, because a refused switch is no reason to end a run.

There are two shortcuts because some systems take F11 for themselves. Alt+Enter is the usual second choice, and the Enter key of the number pad counts as well. Enter without Alt stays an ordinary key, because a game may well use it to confirm something. The check reads the modifier state stored in the event, not the live keyboard state, so it remains correct when several events wait in one queue.

The delicate part is what the world hears. If only the press were withheld, the world would later receive a release for a key that never went down for it. So `shortcutKeys` records the key when its press is claimed, and repeats and the release are matched against that record. The modifier cannot be used for the release, because a player may let go of Alt before Enter.

Take Alt+Enter in a shown, resizable window where Alt is released first. Today the world receives Alt down, Enter down, Alt up and Enter up, and the window does not change. With the new handling it receives Alt down and Alt up only. The Enter press arrives with `repeat` equal to 0 and KMOD_ALT set, so SDLK_RETURN is recorded and the window switches. The Enter release no longer carries KMOD_ALT, but std::erase finds one recorded key, returns 1, and the event is withheld.

The opposite order matters as well. Suppose Enter goes down alone, is held, and Alt joins while Enter repeats. The first press is not a shortcut, so it reaches the world. The later repeats carry KMOD_ALT, but a repeat is only compared with the recorded keys, and Enter is not among them. The repeats and the release therefore still reach the world, which sees a complete press. The same rule keeps a held F11 from flipping the window back and forth, because its repeats are withheld without another switch.

I use a vector rather than a single key because both shortcuts can be down at once. With one slot, pressing Alt+Enter while F11 is held would overwrite F11 and let its release through. A release can in principle also get lost, so a new press first drops any old record of the same key. A plain Enter after such a loss then belongs to the world again, press and release alike.

Not each window should react. `fullscreenAllowed` is set in Open and requires a resizable, shown window without a screenshot path. A fixed size is an explicit wish of the caller, and a hidden window has nothing to fill. A screenshot run is there to produce a picture at the size asked for, and a stray F11 would change that size before the picture is saved. Where the flag is false, HandleShortcut returns at once and the keys take the same path as before.

Losing focus needs a decision as well. SDL may minimise a full-screen window when another window gets the focus, so a click on a second monitor could make the game disappear. The input bridge reports minimising as a pause of the application, so the game would stop too. For windows that may switch, I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created. SDL_SetHint uses normal priority, so a player who sets the environment variable of that name still gets their own choice.

I do not call FollowSize from ToggleFullscreen. Pointer events that already wait in the queue were measured against the old size, and converting them with the new one would put touches in the wrong place. SDL queues its own size event behind them, and the loop follows the size when it reaches that event. The final FollowSize after the loop covers a driver that sends no such event, so the next frame is drawn at the size SDL reports by then. The shortcut also works without a world attached, because it is checked before the loop asks whether there is one.

A test can push SDL key events into the queue and call PumpEvents. For a hidden window it should pin down that F11 still reaches the world and that the drawable size does not move. With a shown window, it should check that one F11 press followed by repeats switches once, that a second press switches back, and that the world sees none of these events. A further case should release Alt before Enter and expect no Enter release in the world. Whether the game already binds F11 still has to be checked, since such a binding would no longer fire in a shown, resizable window.

@@ -4,15 +4,20 @@
  * renderer into the world's render phase. Each turn of RunWindow then pumps events, runs one frame
  * and presents it, with a screenshot taken between the last two. Impl owns the SDL handles but
  * only points at the attached world, which must therefore stay alive until Detach.
+ *
+ * F11 and Alt+Enter switch a shown, resizable window to full screen and back. PumpEvents keeps
+ * those key strokes from the world; the new size reaches everyone the way any other size does.
  */
 #include "engine/backend/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -35,6 +40,16 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0.0;
+}
+
+// F11, or Enter with Alt held, for systems that keep F11 to themselves. The Enter key of the number
+// pad counts as well. Enter without Alt is an ordinary key and belongs to the game. The modifiers
+// are those stored in the event, not the ones held by the time it is read.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& event) {
+  const SDL_Keycode key = event.keysym.sym;
+  if (key == SDLK_F11) return true;
+  const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+  return enter && (event.keysym.mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -72,6 +87,12 @@
   int hook = 0;
   int width = 1;
   int height = 1;
+  // Whether the shortcut may switch this window; Open decides it once. While it is false the keys
+  // of the shortcut go to the world like any others.
+  bool fullscreenAllowed = false;
+  // The keys held down whose press was taken as the shortcut. More than one is possible: Alt+Enter
+  // can be struck while F11 is still down.
+  std::vector<SDL_Keycode> shortcutKeys;
 
   // Also cleans up after an Open that failed halfway, so the window and the context may still be
   // null here. The context goes before the window it was made for.
@@ -105,6 +126,49 @@
       world->Service<UiService>().SetScreenSize(w, h);
     }
   }
+
+  // Asked of SDL each time instead of being remembered here, because the desktop may have a
+  // full-screen button of its own. The bit is set in both of SDL's full-screen modes.
+  bool IsFullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Full screen here covers the desktop at its current resolution, without a change of video mode.
+  // SDL remembers the size and place of the window and restores them on the way back.
+  //
+  // The new size is not followed here: pointer events still waiting in the queue were measured
+  // against the old one. PumpEvents follows it when it comes to SDL's own event, or at its end.
+  void ToggleFullscreen() {
+    const bool leave = IsFullscreen();
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (leave) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      const char* verb = leave ? "leave" : "enter";
+      const char* reason = SDL_GetError();
+      Log::Warning("The window cannot {} full screen: {}", verb, reason);
+    }
+  }
+
+  // Takes the key events that belong to the full-screen shortcut. True when the event was one of
+  // them, and then the world must not see it. A press is taken together with its repeats and its
+  // release; otherwise the world would hear of a key going up that never went down for it.
+  bool HandleShortcut(const SDL_Event& event) {
+    if (!fullscreenAllowed) return false;
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    // Matched by the key alone, since Alt may have been let go before Enter.
+    if (event.type == SDL_KEYUP) return std::erase(shortcutKeys, key) > 0;
+    // A repeat never switches. It follows its first press, so an Enter that went down without Alt
+    // stays with the world even when Alt joins it later.
+    if (event.key.repeat != 0)
+      return std::find(shortcutKeys.begin(), shortcutKeys.end(), key) != shortcutKeys.end();
+    // A new press: a note still there for this key is from a release that never arrived.
+    std::erase(shortcutKeys, key);
+    if (!IsFullscreenShortcut(event.key)) return false;
+    shortcutKeys.push_back(key);
+    ToggleFullscreen();
+    return true;
+  }
 };
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -135,6 +199,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // A window of fixed size keeps that size, a hidden one has nothing to fill, and a screenshot is
+  // taken at the size that was asked for.
+  impl->fullscreenAllowed =
+      options.resizable && !options.hidden && !options.screenshotPath.has_value();
+  if (impl->fullscreenAllowed) {
+    // Without this a click on another monitor may minimise the full-screen window, which pauses the
+    // game. The environment variable of the same name still wins over the value given here.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  }
   impl->window =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        std::max(1, options.width), std::max(1, options.height), flags);
@@ -186,12 +259,14 @@
   impl_->hook = 0;
 }
 
-// Empties the queue even after a request to close, so later events still reach the world. Without
-// a world there is nobody to pass events to, and just the quit event is looked at.
+// Empties the queue even after a request to close, so later events still reach the world. Key
+// strokes of the full-screen shortcut stop here. Without a world there is nobody to pass events to;
+// the shortcut, changes of size and the quit event still count then.
 bool Window::PumpEvents() {
   bool open = true;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (impl_->HandleShortcut(event)) continue;
     // Followed at once, in the middle of the queue, so that this event and those after it are
     // handled with the new sizes.
     if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
